The bulk scan stops at the end of each block that is read. A line cut by a block's end is pieced together in the line buffer and goes through the line-by-line checks, however sound it is. A scan that starts on such a cut line takes nothing and counts as a miss, which can delay the next scan.

A stretch of sound lines should go on through block ends within one call of `bulk_scan_lines`, with cut lines accepted like their neighbours. Accepted lines, line numbers, offsets, error reports and the line buffer's contents at the end of the input must stay as they are.

The reader fills `block` from position 0 each time, so whatever the previous block held is overwritten. That is only safe because `read_entry_line` first copies the unfinished line at the block's end into `line_buffer`, and then calls `fill_block` once `block_pos == block_end`. The line buffer is thus the only place where a cut line ever becomes whole.

The bulk scan works on `block` and not on the line buffer, so it can never see such a line whole. It accepts complete lines up to the last one in the block and stops before the unfinished one. The rest of that line, and the decision to read more, belong to `read_entry_line`. The cost is a line copied in two pieces, a trip through the line-by-line checks, and one more call of the scan for every block.

There is a second, smaller cost. If the line-by-line path has just taken a line and what remains in the block is only a cut line, `bulk_scan_lines` still calls `chosen_bulk_scan` on it. The scan returns with `lines` at 0, and the retry logic treats that as a miss. The comment there even names a line that reaches past the block as one reason for a miss. That says nothing about whether the dictionary suits the scan, yet it lengthens the wait.

The root of both is where the unfinished line is kept, so I want to keep it in the block. I reserve `CARRY_ROOM` bytes in front of the place where blocks are read, and `fill_block` moves the unfinished line to end exactly where the fresh bytes begin. After that the line is contiguous, and both the scan and the line reader can look at it in place.

I considered leaving the buffer alone and letting the bulk scan resume right after `read_entry_line` finishes the cut line. That is nearly what happens today, and it still sends one line per block through the slow path. Running the scan on the line buffer is worse: the scan may load `BULK_SCAN_SLACK` bytes past its end, and that buffer has no such slack. Moving at most one line per block is cheap by comparison, and it leaves the scan's own interface untouched.

The room needed is bounded by the line limit. More input is only needed while at most `LONGEST_LINE` bytes, that is 1023, are held without a CR LF among them; with one byte more, the line is already known to be too long. `LINE_BUFFER_SIZE` is 1024, which covers this and keeps the read position at a round offset. The move has to be a `memmove`: with the 256-byte blocks of the fuzzing build a line can grow over several reads, so the source and the destination can overlap.

Two small questions then serve both paths. `line_at_hand` asks whether the block holds a complete line or enough bytes to prove it too long, and `hold_line` reads blocks until that is so or the input ends. Away from the block's end, `line_at_hand` is a single comparison. Near it, the search for the line end runs again when the line is taken, which costs at most a second pass over short remains. Since a line is now always searched from its first byte, `find_line_end` no longer needs to be told whether the previous byte was a CR.

Take an ordinary block of 131072 bytes whose last 10 bytes begin a sound 40-byte line of the open row. Today the scan stops at position 131062, `read_entry_line` copies 10 bytes, refills, finds the LF at position 29 of the new block and ends with `line_length` 39. With the new code `hold_line` moves the 10 bytes to position 1014, the new block starts at 1024, and `block_end` becomes 132096 if the block is full. The scan goes on from 1014 and takes the line with those after it. In both cases that line adds 40 to `line_offset` and 1 to `line_number`.

The length limit must keep its exact edge. A line whose CR and LF stand at positions 1021 and 1022 is accepted, with `line_length` 1022. If the LF stands at 1023, the line fails with `REASON_OVERFLOW` and the buffer holds the first 1023 bytes. If exactly 1023 bytes without a CR LF are followed by the end of the file, the reason is `REASON_NO_LINE_END`, because no further byte came. The new code gets this by searching at most 1023 bytes and reporting overflow only when more than that are held.

The end of the input needs care because of the 0x1A byte. Today an unfinished line cut short by it is dropped, but its bytes remain in `line_buffer` and `line_length` when `read_entry_line` returns false. A later report that prints the line buffer probably shows them, so I store the remainder in that case too, and move `block_pos` past it. The search for 0x1A covers the fresh bytes alone, since the carried ones have already been searched.

Read errors must not overtake the lines before them. `bulk_scan_lines` can now reach `fill_block`, and with it `fail(MSG_DIC_READ)`, but only when no complete line is left in the block. By then every earlier line is accepted, and `read_entry_line` would hit the same error next. If the scan stopped before a complete line it could not vouch for, `line_at_hand` is true and no read happens, so a format error in that line is still reported first.

I keep the early return of `bulk_scan_lines` on an empty block. The run calls it before the first `read_entry_line`, when `current_row` probably names no open row yet, and `row_keys` must not be indexed then. The price is that the line after a block which the line-by-line path emptied exactly still goes through that path.

The retry logic should judge a whole call, so it looks at the lines taken over all blocks of that call. The loop leaves as soon as a line is still at hand after a scan, because that is the line the scan refused; calling the scan on it again would waste a chunk. The comment about misses has to lose its example of a line that reaches past the block.

Tests should pin the results with the bulk scan both chosen and set to none, and expect the same lines, numbers and offsets. Useful inputs put a block's end between CR and LF, just after an LF, and inside a line longer than a fuzzing block. Lines of 1023 and 1024 bytes, an unfinished last line, and a 0x1A in the middle of a line that began in the previous block should follow, the last with a look at the line buffer after false is returned.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// The dictionary is read in blocks of READ_BLOCK_SIZE straight into block.
+// The dictionary is read in blocks of READ_BLOCK_SIZE straight into block,
+// behind CARRY_ROOM bytes that take the unfinished line of the block before.
+// So a line is always looked at whole, wherever the ends of blocks fall.
 constexpr unsigned char END_OF_FILE_MARK = 0x1A;
+constexpr std::size_t LINE_LIMIT = LONGEST_LINE;
+constexpr std::size_t CARRY_ROOM = LINE_BUFFER_SIZE;
 
 std::FILE* dictionary_file = nullptr;
-// BULK_SCAN_SLACK bytes more than a block, so that the last chunk of a
+// BULK_SCAN_SLACK bytes follow the block's own, so that the last chunk of a
 // block can be loaded whole; what lies past block_end is never taken for
 // dictionary bytes.
-unsigned char block[READ_BLOCK_SIZE + BULK_SCAN_SLACK];
+unsigned char block[CARRY_ROOM + READ_BLOCK_SIZE + BULK_SCAN_SLACK];
+// The bytes held and not yet taken are block[block_pos, block_end).
 std::size_t block_pos = 0;
 std::size_t block_end = 0;
 // No block follows the current one: the file ended, or a 0x1A byte was found
@@ -38,14 +43,20 @@
 // one chunk map per this many lines.
 constexpr int LONGEST_RETRY_WAIT = 64;
 
-// Reads the next block. Returns false when there is none.
+// Reads the next block, and moves the bytes still held, an unfinished line of
+// LINE_LIMIT bytes at most, to just before it. Returns false when no further
+// byte came; the unfinished line is held all the same.
 bool fill_block()
 {
     if (last_block)
         return false;
     if (read_failed)
         fail(MSG_DIC_READ);
-    std::size_t n = std::fread(block, 1, READ_BLOCK_SIZE, dictionary_file);
+    std::size_t held = block_end - block_pos;
+    std::memmove(block + CARRY_ROOM - held, block + block_pos, held);
+    block_pos = CARRY_ROOM - held;
+    unsigned char* fresh = block + CARRY_ROOM;
+    std::size_t n = std::fread(fresh, 1, READ_BLOCK_SIZE, dictionary_file);
     if (std::ferror(dictionary_file)) {
         if (n == 0)
             fail(MSG_DIC_READ);
@@ -54,25 +65,25 @@
         last_block = true;
     }
     // Nothing after the first 0x1A byte is part of the dictionary.
-    const void* mark = std::memchr(block, END_OF_FILE_MARK, n);
+    const void* mark = std::memchr(fresh, END_OF_FILE_MARK, n);
     if (mark != nullptr) {
-        n = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - block);
+        n = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - fresh);
         last_block = true;
         stopped_at_mark = true;
         read_failed = false;
     }
-    block_pos = 0;
-    block_end = n;
+    block_end = CARRY_ROOM + n;
     // An empty block means the end: fread returns short only at the end of
     // the file or on an error.
     return n > 0;
 }
 
 // The position of the first LF in bytes[0, n) that directly follows a CR
-// (at position 0: when after_cr says the byte before was a CR), or n. Looks
-// at eight bytes at a time, so that a lone LF costs no more than any byte.
-std::size_t find_line_end(const unsigned char* bytes, std::size_t n, bool after_cr)
-{
+// there, or n; bytes is the start of a line. Looks at eight bytes at a time,
+// so that a lone LF costs no more than any byte.
+std::size_t find_line_end(const unsigned char* bytes, std::size_t n)
+{
+    bool after_cr = false;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word = load_word(bytes + i);
@@ -93,6 +104,34 @@
     return n;
 }
 
+// Whether the block holds all that is needed to judge the next line: its
+// CR LF, or more bytes than a line may have.
+bool line_at_hand()
+{
+    std::size_t held = block_end - block_pos;
+    return held > LINE_LIMIT || find_line_end(block + block_pos, held) < held;
+}
+
+// Reads blocks until the next line is at hand. Returns false when the input
+// ends before that; what is held then is an unfinished line, or nothing.
+bool hold_line()
+{
+    while (!line_at_hand()) {
+        if (!fill_block())
+            return false;
+    }
+    return true;
+}
+
+// Takes the next size bytes, LINE_LIMIT at most, into the line buffer.
+void take_bytes(std::size_t size)
+{
+    std::memcpy(line_buffer, block + block_pos, size);
+    line_buffer[size] = '\0';
+    line_length = static_cast<int>(size);
+    block_pos += size;
+}
+
 }  // namespace
 
 void start_reading(std::FILE* dictionary)
@@ -115,45 +154,32 @@
 {
     line_length = 0;
     line_buffer[0] = '\0';
-    for (;;) {
-        if (block_pos == block_end && !fill_block()) {
-            // An unfinished line cut short by 0x1A is dropped without a word;
-            // one cut short by the end of the file is an error.
-            if (line_length > 0 && !stopped_at_mark)
-                fail_format(REASON_NO_LINE_END);
-            return false;
-        }
-        // A further byte has come, and it is not 0x1A (blocks are cut before
-        // that). The limit is tested before the byte is stored, so a line
-        // fails on its 1024th byte whatever that byte is, an LF included.
-        if (line_length == LONGEST_LINE)
-            fail_format(REASON_OVERFLOW);
-
-        const unsigned char* next = block + block_pos;
-        std::size_t span = block_end - block_pos;
-        std::size_t room = static_cast<std::size_t>(LONGEST_LINE - line_length);
-        if (span > room)
-            span = room;
-        // Look for an LF that directly follows a CR of the same line; any
-        // other LF or CR is an ordinary byte of the line.
-        bool after_cr = line_length > 0 && line_buffer[line_length - 1] == '\r';
-        std::size_t lf = find_line_end(next, span, after_cr);
-        if (lf < span) {
-            std::memcpy(line_buffer + line_length, next, lf + 1);
-            line_length += static_cast<int>(lf);
-            line_buffer[line_length + 1] = '\0';
-            block_pos += lf + 1;
-            return true;
-        }
-        std::memcpy(line_buffer + line_length, next, span);
-        line_length += static_cast<int>(span);
-        line_buffer[line_length] = '\0';
-        block_pos += span;
-    }
+    if (!hold_line()) {
+        // An unfinished line cut short by 0x1A is dropped without a word
+        // (its bytes stay in the line buffer); one cut short by the end of
+        // the file is an error.
+        take_bytes(block_end - block_pos);
+        if (line_length > 0 && !stopped_at_mark)
+            fail_format(REASON_NO_LINE_END);
+        return false;
+    }
+    // Any LF or CR but the CR LF found here is an ordinary byte of the line.
+    // A line fails on its 1024th byte whatever that byte is, an LF included.
+    std::size_t span = std::min(block_end - block_pos, LINE_LIMIT);
+    std::size_t lf = find_line_end(block + block_pos, span);
+    if (lf == span) {
+        take_bytes(span);
+        fail_format(REASON_OVERFLOW);
+    }
+    take_bytes(lf + 1);
+    line_length = static_cast<int>(lf);
+    return true;
 }
 
 void bulk_scan_lines()
 {
+    // An empty block is left to read_entry_line: the row to scan for is known
+    // only once a first line has been read.
     if (chosen_bulk_scan == nullptr || block_pos == block_end)
         return;
     if (lines_before_retry > 0) {
@@ -162,15 +188,23 @@
     }
     auto lead = static_cast<unsigned char>(row_keys[current_row][0]);
     auto trail = static_cast<unsigned char>(row_keys[current_row][1]);
-    std::int64_t lines = 0;
-    std::size_t end = chosen_bulk_scan(block, block_pos, block_end, lead, trail, &lines);
-    line_offset += static_cast<std::int64_t>(end - block_pos);
-    line_number += lines;
-    block_pos = end;
+    std::int64_t taken = 0;
+    // A stretch of sound lines goes on through the ends of blocks.
+    while (hold_line()) {
+        std::int64_t lines = 0;
+        std::size_t end = chosen_bulk_scan(block, block_pos, block_end, lead, trail, &lines);
+        line_offset += static_cast<std::int64_t>(end - block_pos);
+        line_number += lines;
+        taken += lines;
+        block_pos = end;
+        // A line still at hand is one that the scan could not vouch for.
+        if (line_at_hand())
+            break;
+    }
     // A scan that takes nothing costs a chunk for no gain. The first miss (a
-    // new row begins, a line reaches past the block) is tried again after
-    // one line; each further miss in a row waits twice as many lines.
-    if (lines > 0) {
+    // new row begins, say) is tried again after one line; each further miss
+    // in a row waits twice as many lines.
+    if (taken > 0) {
         retry_wait = 0;
     } else {
         lines_before_retry = retry_wait;
